The config tests promise more than they check. The token case meant for padded base64url uses claims that need no padding, so accepting "=" is untested. The readers' results are compared with an expected value only for a missing file, and the size limit is tried only well past its edge. The blocking readers, the lookup through HOME, a failed path handed to the tasks, the base64url decoder and the id check have no direct checks here. Please close these gaps without weakening existing checks, so that a regression in sign-in lookup shows up where it happens.

I start with the padded token row, because it is misleading rather than merely thin. It encodes `{"cid":"ab"}` with `sodium_base64_VARIANT_URLSAFE`, the variant that pads. That text is 12 bytes long, and base64 adds "=" only when the length is not a multiple of three. The encoded piece is therefore 16 characters with no "=" at all, exactly what the unpadded variant gives.

The consequence is that a decoder refusing padding outright would still pass the row. The header promises base64url without padding, or else with canonical padding, so the second half of that promise rests on a case that never exercises it. Claims with a three-letter id are 13 bytes and encode to 20 characters ending in "==". With a four-letter id they are 14 bytes and end in a single "=". Both rows are needed, since one and two padding characters are different endings.

I keep the 12-byte row under a name that says what it does. It is still a valid token, and dropping it would lose a check. The comment above the table gets a sentence giving the three lengths, so that nobody later shortens an id and quietly turns a padded row back into an unpadded one.

The reader table has a similar weakness. For a file that should be read, the loop runs `EXPECT_TRUE(*result)` and moves on. A reader that parsed the object but returned an empty one would pass. Only the missing file gets its value compared, through a branch after the loop that looks at the case name.

I give each case an expected value and compare it wherever no error is expected. The valid object must equal `with_token("a.b")`, and the array must equal `Json::array()`. For the missing file, the signing reader must give `Json::object()`, while the links reader still has its error text. That is the same comparison the name-based branch makes, so the branch can go without loosening anything. The new field is last and defaults to null, which leaves the refusing rows as they are. A future readable row that omits its value fails unless the file really holds null.

Comparing the value means dereferencing the result, so the success check has to become an `ASSERT_TRUE`. Otherwise a failed read would report an error and then touch a value that does not exist. Like the `ASSERT_FALSE` further down, it ends the whole test, and the comment in the loop should say so for both.

Two more kinds of readable or unreadable content belong in this table. The header says any JSON value is returned, so a bare number should come back as that number. An empty file is the neighbour of a missing one: the signing reader forgives absence, but a file that exists and holds no JSON is a parse failure. Keeping these side by side makes the distinction explicit.

The size limit needs its edge pinned. The present row writes `kConfigFileCap` filler bytes plus the JSON around them, so a comparison that is off by one would probably go unnoticed. I want a file of exactly 1048576 bytes that is read and one of 1048577 bytes that is refused. Padding `{}` with 1048574 or 1048575 blanks gives those sizes, and the JSON parser's contract allows white space around a value. Both texts are valid JSON, so size alone decides. The larger existing row stays, because it also carries the planted secret.

The header declares blocking forms of both readers next to the task forms. The table only runs the tasks. A separate table for the blocking forms would repeat the same rows and drift, so I run all four readers on the file each case places and extend the list of pairs that the loop walks. The links pair shares `links_error` and the signing pair shares `signing_error`, because the blocking forms are documented with the same outcomes.

For the path, `config_path_for` is tested with explicit arguments, but `config_path` reads the environment and deserves its own check. I set HOME to a fixed directory and then unset it, using `ScopedEnv` so the old value comes back. This has to be a plain `TEST`: the fixture owns a runtime with worker threads, and it deliberately sets HOME before those threads start. Changing the environment under them would be a race.

The tasks accept a path that may already be a failure, and the header says such a failure is returned unchanged. I pass a text that no real lookup would produce to `read_config` and `current_client_id`, and expect precisely that text back. A valid config is in place at the same time, so a task that ignored the failure and looked in HOME would succeed and be caught.

The decoder can be tested thoroughly for little effort. Prefixes of the 256 byte values, from empty to full length, cover each remainder modulo three and go through both variants of `base64url`. Since that only shows agreement with libsodium's encoder, I add one literal: `-__-` must decode to the bytes FB FF FE, which uses both url-safe characters. For refusals I take a lone character, short, excess and unnecessary padding, stray white space, and the `+` and `/` of the standard alphabet. I check only that these fail, because the header does not state the decoder's error text.

The id check is documented as 1 to 200 bytes of ASCII letters, digits, underscore and hyphen. I put each of the 256 byte values between two letters and compare the answer with an explicit alphabet, which would catch a locale-dependent or sign-extending character test. The lengths 0, 1, 200 and 201 pin both ends. In the token table I add claims with no `cid` at all beside the numeric `cid`, since both lack a string to use. I leave an empty `cid` out of that table, because whether it counts as absent or invalid there still has to be checked.

Finally, the test that goes through the file should show that nothing is remembered between calls. After the first id it writes a second token, and both `current_client_id` and `client_id` must return the new id. A file holding `[]` must then give the missing-session text through both. After the file is removed, the task form gets the same error check as the blocking one. None of this needs a change outside the tests, and each expectation follows from the documented contracts or from checks already present.

@@ -3,7 +3,9 @@
  * access token. The helpers build tokens out of dot-separated pieces, and the tests hand them over
  * either as Json values or through a file placed by the fixture. The links and signing namespaces
  * each have a read_config; both run on the same file, and in these cases they differ only when it
- * is missing. Error texts are pinned too, and must not contain the secret planted in a bad file.
+ * is missing. Each has a blocking form as well, which has to give the same. Error texts are pinned
+ * too, and must not contain the secret planted in a bad file. The base64url decoder and the check
+ * of an id are also tested on their own.
  */
 #include "account/brisal_config.h"
 
@@ -47,14 +49,20 @@
         std::function<void()> place;
         std::string links_error;   // "" when read
         std::string signing_error; // "" when read
+        Json value = nullptr;      // what a reader without an error returns
     };
     // The lambdas run later, inside the loop. An array passes because reading asks for valid JSON,
     // not for an object. The text over the cap has kConfigFileCap filler bytes, so the JSON around
-    // them takes it past the limit.
+    // them takes it past the limit. The two rows at the limit itself are filled up with blanks after
+    // the JSON, so both would parse and only the size can decide. A missing config is an error for
+    // the links readers but an empty object for the signing readers; an empty file is neither.
     const Case cases[] = {
-        {"valid object", [&] { config(R"({"oauth": {"accessToken": "a.b"}})"); }, "", ""},
-        {"array", [&] { config("[]"); }, "", ""},
-        {"missing file", [] {}, "read Brisal config: No such file or directory (os error 2)", ""},
+        {"valid object", [&] { config(R"({"oauth": {"accessToken": "a.b"}})"); }, "", "", with_token("a.b")},
+        {"array", [&] { config("[]"); }, "", "", Json::array()},
+        {"number", [&] { config("5"); }, "", "", 5},
+        {"missing file", [] {}, "read Brisal config: No such file or directory (os error 2)", "",
+         Json::object()},
+        {"empty file", [&] { config(""); }, "parse Brisal config: ", "parse Brisal config: "},
         {"control character inside the token",
          [&] { config("{\"oauth\": {\"accessToken\": \"" + secret + "\x01\"}}"); },
          "parse Brisal config: ", "parse Brisal config: "},
@@ -64,6 +72,11 @@
         {"invalid UTF-8", [&] { config("{\"k\": \"" + secret + "\xFF\"}"); },
          "read Brisal config: stream did not contain valid UTF-8",
          "read Brisal config: stream did not contain valid UTF-8"},
+        {"exactly the cap", [&] { config("{}" + std::string(account::kConfigFileCap - 2, ' ')); }, "", "",
+         Json::object()},
+        {"one byte over the cap", [&] { config("{}" + std::string(account::kConfigFileCap - 1, ' ')); },
+         "read Brisal config: file is larger than 1048576 bytes",
+         "read Brisal config: file is larger than 1048576 bytes"},
         {"over the cap",
          [&] { config("{\"k\": \"" + secret + std::string(account::kConfigFileCap, 'x') + "\"}"); },
          "read Brisal config: file is larger than 1048576 bytes",
@@ -88,23 +101,22 @@
         c.place();
         auto by_links = run(links::read_config(runtime, config_path()));
         auto by_signing = run(signing::read_config(runtime, config_path()));
-        // The pairs point at the two results, so one loop checks both readers. A failed
-        // ASSERT_FALSE leaves the whole test, not just the case.
+        auto links_blocking = links::read_config_file(config_path());
+        auto signing_blocking = signing::read_config_file(config_path());
+        // The pairs point at the four results, so one loop checks all readers. A failed ASSERT_TRUE
+        // or ASSERT_FALSE leaves the whole test, not just the case.
         for (const auto& [result, expected] :
-             {std::pair{&by_links, c.links_error}, std::pair{&by_signing, c.signing_error}}) {
+             {std::pair{&by_links, c.links_error}, std::pair{&links_blocking, c.links_error},
+              std::pair{&by_signing, c.signing_error}, std::pair{&signing_blocking, c.signing_error}}) {
             if (expected.empty()) {
-                EXPECT_TRUE(*result) << result->error();
+                ASSERT_TRUE(*result) << result->error();
+                EXPECT_EQ(**result, c.value);
                 continue;
             }
             ASSERT_FALSE(*result);
             EXPECT_TRUE(result->error().starts_with(expected)) << result->error();
             EXPECT_EQ(result->error().find("SECRET"), std::string::npos) << result->error();
         }
-        // A missing config is an error for the links reader but an empty object for the signing
-        // reader.
-        if (std::string(c.name) == "missing file") {
-            EXPECT_EQ(*by_signing, Json::object());
-        }
     }
 }
 
@@ -114,6 +126,14 @@
     // type from being deduced.
     for (const char* bad : {static_cast<const char*>(nullptr), "", "/home/\xFF"})
         EXPECT_EQ(links::config_path_for(bad).error(), "HOME is not set");
+}
+
+// Without the fixture: its runtime has threads running, and HOME must not change under them.
+TEST(ConfigPath, FromTheEnvironment) {
+    const app_test::ScopedEnv set("HOME", "/home/u");
+    EXPECT_EQ(*links::config_path(), fs::path("/home/u/.config/brisal/config.json"));
+    const app_test::ScopedEnv unset("HOME", std::nullopt);
+    EXPECT_EQ(links::config_path().error(), "HOME is not set");
 }
 
 TEST(ConfigClientId, TokenRules) {
@@ -128,12 +148,17 @@
     // The rows follow the stages of the lookup: session present, a dot in the token, base64url,
     // JSON, a string cid, then its length and characters. "abc." passes the dot check, but its
     // empty second piece decodes to nothing, which is not JSON. An id of 200 letters is accepted
-    // and one of 201 refused.
+    // and one of 201 refused. The padding variant writes "=" only when the length of the claims is
+    // no multiple of three: the three padded rows have 12, 14 and 13 bytes.
     const Case cases[] = {
         {"two pieces", with_token("h." + base64url(claims)), "client_1-A", true},
         {"five pieces", with_token("h." + base64url(claims) + ".s.t.u"), "client_1-A", true},
-        {"padded piece",
+        {"padded, nothing to fill",
          with_token("h." + base64url(R"({"cid":"ab"})", sodium_base64_VARIANT_URLSAFE) + ".s"), "ab", true},
+        {"padded with one =",
+         with_token("h." + base64url(R"({"cid":"abcd"})", sodium_base64_VARIANT_URLSAFE) + ".s"), "abcd", true},
+        {"padded with two =",
+         with_token("h." + base64url(R"({"cid":"abc"})", sodium_base64_VARIANT_URLSAFE) + ".s"), "abc", true},
         {"cid of 200 letters", with_token(token_for({{"cid", cid200}})), cid200, true},
         {"array", Json::array(), "Brisal OAuth session is missing \u2014 sign in again", false},
         {"no oauth", Json::object(), "Brisal OAuth session is missing \u2014 sign in again", false},
@@ -149,6 +174,7 @@
         {"not JSON", with_token("h." + base64url("cid")), "invalid encoded JSON", false},
         {"claims an array", with_token("h." + base64url("[]")), "Brisal access token has no client id",
          false},
+        {"no cid", with_token(token_for(Json::object())), "Brisal access token has no client id", false},
         {"cid a number", with_token(token_for({{"cid", 5}})), "Brisal access token has no client id", false},
         {"cid of 201 letters", with_token(token_for({{"cid", std::string(201, 'c')}})),
          "Brisal client id is invalid", false},
@@ -165,12 +191,62 @@
     }
 }
 
+TEST(DecodeBase64url, BothFormsAndNothingElse) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = bytes.substr(0, size);
+        for (int variant : {sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
+            auto decoded = account::decode_base64url(base64url(text, variant));
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(*decoded, text);
+        }
+    }
+    EXPECT_EQ(*account::decode_base64url("-__-"), "\xFB\xFF\xFE");
+    for (const char* bad : {"Y", "YQ=", "YWI==", "Y2lk=", "Y2lk\n", "Y2 lk", "+__-", "-_/-"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(account::decode_base64url(bad));
+    }
+}
+
+TEST(ClientIdCheck, LengthAndCharacters) {
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(links::safe_brisal_id(std::string{'a', c, 'z'}), allowed.find(c) != std::string_view::npos);
+    }
+    EXPECT_FALSE(links::safe_brisal_id(""));
+    EXPECT_TRUE(links::safe_brisal_id("a"));
+    EXPECT_TRUE(links::safe_brisal_id(std::string(200, 'a')));
+    EXPECT_FALSE(links::safe_brisal_id(std::string(201, 'a')));
+}
+
+TEST_F(ConfigFileTest, PathFailureIsReturnedUnchanged) {
+    // A good config is in place, so a task that looked in HOME instead would succeed.
+    config(with_token(token_for({{"cid", "acct-7"}})).dump());
+    EXPECT_EQ(run(links::read_config(runtime, core::fail("no path"))).error(), "no path");
+    EXPECT_EQ(run(links::current_client_id(runtime, core::fail("no path"))).error(), "no path");
+}
+
 TEST_F(ConfigFileTest, ClientIdFromTheFile) {
     config(with_token(token_for({{"cid", "acct-7"}})).dump());
     EXPECT_EQ(*run(links::current_client_id(runtime, config_path())), "acct-7");
     // client_id() is given no path, so it has to find the fixture's config file by itself.
     EXPECT_EQ(*links::client_id(), "acct-7");
+    // Each call reads the file as it is now.
+    config(with_token(token_for({{"cid", "acct-8"}})).dump());
+    EXPECT_EQ(*run(links::current_client_id(runtime, config_path())), "acct-8");
+    EXPECT_EQ(*links::client_id(), "acct-8");
+    config("[]");
+    EXPECT_EQ(run(links::current_client_id(runtime, config_path())).error(), account::kOAuthSessionMissing);
+    EXPECT_EQ(links::client_id().error(), account::kOAuthSessionMissing);
     fs::remove(config_path());
+    EXPECT_TRUE(run(links::current_client_id(runtime, config_path()))
+                    .error()
+                    .starts_with("read Brisal config: No such file"));
     EXPECT_TRUE(links::client_id().error().starts_with("read Brisal config: No such file"));
 }
 
